The test that moves an entry report across the end of the writer's buffer throws away everything that was buffered before the report without looking at it. A report that overwrites those earlier bytes would still pass. In the same loop over the rooms, the results of the report and of the flush are ignored, and nothing confirms that the intended room is really left. Please make the test fail in each of these cases, for every room, style, name rule and count it already covers. Keep the present checks of the report's bytes and of the largest write.

The test fills the output buffer with filler so that exactly `room` bytes are left, lets the reporter write an entry, flushes, and compares what follows the filler with a reference report. `TailSink` does the separation: it is given a number of bytes to skip, drops that many from the start of the stream, and appends the rest to `tail`. The dropped bytes are only counted. Their content is never examined, and that is the main fault in the test's logic.

An example shows the consequence. With `kFileBuffer` at 65536 and a room of 3, the filler is 65533 bytes long and occupies offsets 0 to 65532. Suppose a report stores a stray `0` at offset 65532 and otherwise writes its own bytes correctly. The present sink drops 65533 bytes, the stray one included, so `tail` equals `report` and the largest write is within the limit. Both assertions pass although output that was already buffered has been damaged. This matters because in a real run those bytes would probably be the end of the previous entry's report.

The loop has a second weakness. The reference report is produced under `ASSERT_TRUE(reporter.Report(entry, count))`, but inside the loop over rooms the same call discards its result. `Report` returns false when a name or the data runs past the end of the source, and the source here is the same for each room, so the result should be true at each of them. A report that prints the right bytes but returns false only at a certain room would go unnoticed. `Flush` is treated the same way in both places. It returns false once a write has failed, and this sink always returns true, so any other result from `Flush` would be a defect in the writer.

I want the sink to know which bytes should come first, not merely how many. It takes a view of the expected leading text, compares each write with the part still outstanding, and shortens the view by what has arrived. Whatever comes after that goes to `tail`, as it does now. In the example above, the comparison at offset 65532 finds `0` where the filler byte should be, `intact` becomes false and the test fails, even though `tail` still equals `report`.

The simplest alternative is to keep the whole stream and compare it with the filler followed by the report. That checks the same bytes, but it builds two strings of more than 64 KiB for most rooms, and a mismatch would make the test framework print them. Comparing views inside `Write` needs no copy of the filler, and the failure message for the report itself stays as short as it is today. Since the comparison works on whole views and not character by character in a loop of my own, the cost across all the rooms should stay modest.

The filler byte matters as well. At present it is `f`, an ordinary letter that a field label in the report may well contain, so a stray `f` stored over the filler would compare equal. I use `\xFF` instead, a byte that never occurs in valid UTF-8. The test's name is valid UTF-8 and the rest of a report should be ASCII, so any report byte that lands on the filler is different from it and shows up.

The title of the test promises that parts meet the buffer's end at chosen places, so that precondition deserves its own check. `Output` has a public `Room()`, and after the filler has been written it should equal `room`. If the previous flush left something behind, or the capacity were not what the test assumes, this assertion would say so directly, before a confusing mismatch in the bytes.

The edge cases stay simple. At room 0 the filler takes the whole buffer, and all 65536 bytes of it are checked. For the reference report the expected leading text is empty, so nothing is compared and everything goes to `tail`, as it does when the skip count is 0. If a write ends in the middle of the filler, the rest of the view carries over to the next write. If filler bytes are lost, report bytes are compared in their place and `intact` becomes false. The view must outlive the writes, which holds because `filler` is declared outside all the loops.

Starting a new run now resets the expected text, the flag and `tail` together, so no state from one room can leak into the next. `largest` is deliberately left alone, because it is a maximum over all the writes and its limit is the same throughout. The comment at the top of the file should also state the stronger guarantee, and `<string_view>` should be included directly, since the sink's interface now depends on it.

@@ -1,12 +1,14 @@
 // The entry report against the end of the writer's buffer: whatever room is
-// left when an entry begins, the report is the same bytes, and nothing is
-// written past the buffer.
+// left when an entry begins, the report succeeds and is the same bytes, what
+// was buffered before it goes out unchanged, and nothing is written past the
+// buffer.
 #include "entry_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/cpu.h"
 #include "support/container_writer.h"
@@ -16,17 +18,27 @@
 namespace pelmar {
 namespace {
 
-// Keeps what it is given after its first `skip` bytes, and the largest write.
+// Checks that what it is given begins with the text it expects, and keeps
+// what follows that text, and the largest write.
 class TailSink final : public ByteSink {
  public:
+  // Starts anew for output that is to begin with text, which must outlive
+  // the writes.
+  void Begin(std::string_view text) {
+    before = text;
+    intact = true;
+    tail.clear();
+  }
   bool Write(const char* data, size_t n) override {
     largest = std::max(largest, n);
-    const size_t dropped = std::min(n, skip);
-    skip -= dropped;
-    tail.append(data + dropped, n - dropped);
+    const size_t checked = std::min(n, before.size());
+    intact = intact && std::string_view(data, checked) == before.substr(0, checked);
+    before.remove_prefix(checked);
+    tail.append(data + checked, n - checked);
     return true;
   }
-  size_t skip = 0;
+  std::string_view before;  // what is still to come ahead of the tail
+  bool intact = true;       // what came ahead of the tail was as expected
   size_t largest = 0;
   std::string tail;
 };
@@ -49,7 +61,8 @@
   entry.zero2 = 0xFFFFFFFF;
   testing::PutEntry(file, 0, entry);
   MemorySource source(file);
-  const std::string filler(kFileBuffer, 'f');
+  // A byte that no UTF-8 text holds, so a report's byte stored over it shows.
+  const std::string filler(kFileBuffer, '\xFF');
   for (const TextStyle style : {TextStyle::kColoured, TextStyle::kPlain}) {
     for (const NameRule rule : {NameRule::kExact, NameRule::kUtf8}) {
       TailSink sink;
@@ -59,19 +72,21 @@
         const std::string where = std::string(style == TextStyle::kPlain ? "plain" : "coloured") +
                                   (rule == NameRule::kExact ? "" : ", UTF-8 rule") + ", count " +
                                   std::to_string(count);
-        sink.tail.clear();
+        sink.Begin("");
         ASSERT_TRUE(reporter.Report(entry, count)) << where;
-        out.Flush();
+        ASSERT_TRUE(out.Flush()) << where;
         const std::string report = sink.tail;
         const std::string plain = testing::ReferenceReport(entry, count, name, data);
         ASSERT_EQ(style == TextStyle::kPlain ? report : testing::WithoutSgr(report), plain)
             << where;
         for (size_t room = 0; room <= report.size() + 1; ++room) {
-          sink.skip = kFileBuffer - room;
-          sink.tail.clear();
-          out.Write(std::string_view(filler).substr(0, kFileBuffer - room));
-          reporter.Report(entry, count);
-          out.Flush();
+          const std::string_view before = std::string_view(filler).substr(0, kFileBuffer - room);
+          sink.Begin(before);
+          out.Write(before);
+          ASSERT_EQ(out.Room(), room) << where << ", room " << room;
+          ASSERT_TRUE(reporter.Report(entry, count)) << where << ", room " << room;
+          ASSERT_TRUE(out.Flush()) << where << ", room " << room;
+          ASSERT_TRUE(sink.intact) << where << ", room " << room;
           ASSERT_LE(sink.largest, kFileBuffer) << where << ", room " << room;
           ASSERT_EQ(sink.tail, report) << where << ", room " << room;
         }
